A test's temporary folder should belong to that test alone and be gone afterwards, but neither is assured. If the chosen name already exists, the test silently shares that folder and later deletes it. If a test takes write permission from the temporary folder itself, the folder stays behind, and a subfolder that cannot be opened can abort the whole test program during cleanup. Cleanup also changes the permissions of files outside the folder that a link points to. Start each test in a newly created folder, or fail clearly. Make cleanup cope with such permissions, leave link targets alone, and remove whatever it can even when one entry resists.

The promise of TempDir is that a test gets a private folder which disappears when the test ends. Both halves are weaker than they look. The constructor builds a name from UniqueName, calls fs::create_directories and ignores the result. The destructor walks the tree, adds fs::perms::owner_write to each entry and then calls fs::remove_all. I want to strengthen creation and removal together, because a folder left behind by a failed cleanup is exactly what a later test could collide with.

On creation, the name consists of a steady_clock reading and a counter that starts at 0 in every process. Two test programs running in parallel both begin with counter 0, so only the clock separates them. A steady clock may also start again after a reboot, while the temporary folder may keep its old contents. A collision is unlikely, but create_directories treats an existing folder as success. Suppose quen-5000-0 already exists with a stale a.ini in it. Today the test adopts that folder, sees a.ini in its listing, and finally deletes a folder that may belong to another running test.

The standard library already reports what I need: fs::create_directory returns true only when it really made the folder. MakeNewFolder therefore asks for a fresh name until that happens. In the example, false for quen-5000-0 leads to another name with counter 1, and the test starts empty. I prefer this to putting more randomness into the name, since randomness makes a clash rarer but still leaves it unnoticed. The loop stops after 100 names and throws std::runtime_error naming the parent folder, so a strange environment gives a readable failure and not an endless loop. The single-level call is enough because fs::temp_directory_path already requires its result to be an existing directory.

On removal, the first fault is that the recursive iterator yields only what is below the root, so the root's own permissions are never repaired. Take a POSIX system, an ordinary user and a temporary folder set to mode 0555 with a.ini inside. The present loop makes a.ini writable, but deleting an entry needs write permission on the folder that holds it. fs::remove_all therefore fails, the error goes into ec, and the folder survives. The tests about refused writes probably create such situations deliberately, so this is a realistic state for a helper like this one to meet.

The second fault is worse. Passing ec to the iterator's constructor covers only the opening of the root, while the range-based for advances with operator++, which throws. If a subfolder has mode 0000, the loop turns it into 0200, which still does not allow listing. The next increment tries to enter it and throws fs::filesystem_error. A destructor is noexcept by default, so std::terminate ends the whole test program, and the results of the remaining tests are lost with it.

I considered keeping the loop and adding skip_permission_denied, but that would only step over the locked subfolder, and remove_all would then fail on it. Instead RemoveTree works from the top down: it unlocks an entry, lists it if it is a folder, removes the children and then removes the entry itself. A folder receives owner_all, because listing it, reaching its entries and deleting them need read, execute and write permission. With the new code the 0555 root becomes 0755 and the 0000 subfolder becomes 0700 before either is read, so both can be emptied and removed. Entries uses increment(ec), which reports an iteration error without throwing, and it finishes the listing before anything is deleted, so no iterator runs over a folder that is changing.

Links need separate care, because fs::permissions follows them by default. If a test puts a link to an outside file with mode 0444 into its folder, today's cleanup turns that file into 0644. RemoveTree uses symlink_status, so it sees the link itself, and Unlock touches only regular files and directories. The link is then deleted by fs::remove, which does not follow it, and the outside file keeps 0444.

Doing the removal per entry also means that one stubborn entry does not decide the fate of the rest. fs::remove_all may stop at its first error, whereas RemoveTree ignores a failed fs::remove and continues with the siblings. The parents of the stubborn entry then stay too, since they are not empty. I make the destructor silent about all filesystem errors, which it is not now, because cleanup should not change a test's verdict.

Tests should pin down a read-only root, a subfolder without any permissions, and a link whose target keeps its mode, each checked after the TempDir has gone out of scope. The permission cases need a non-root user on POSIX, because root bypasses these checks. The name collision is hard to force from outside, so there I would only check that two live TempDir objects have different paths and start empty.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,29 +25,67 @@
     return p;
 }
 
+// The entries of a folder, read to the end before any of them is touched. An error while
+// reading ends the list early and does not throw.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
+// Gives the owner the rights that removal needs: a folder must be open to listing and
+// changes, a file must be writable. Links are left alone, because a permission set through
+// a link lands on its target, which may lie outside the test folder.
+void Unlock(const fs::path& path, fs::file_type type) {
+    std::error_code ec;
+    if (type == fs::file_type::directory) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    } else if (type == fs::file_type::regular) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+}
+
+// Removes a file or a folder with everything in it. An entry that cannot be removed stays
+// behind, but does not stop the removal of the others.
+void RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    // The status of the entry itself, so that a link is removed and not followed.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    Unlock(path, type);
+    if (type == fs::file_type::directory) {
+        for (const auto& entry : Entries(path)) RemoveTree(entry);
+    }
+    fs::remove(path, ec);
+}
+
 std::string UniqueName() {
     static std::atomic<unsigned> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return "quen-" + std::to_string(now) + "-" + std::to_string(counter++);
 }
 
+// Makes a folder that did not exist before. A name already taken, by a test program running
+// in parallel or by an earlier run, is passed over.
+fs::path MakeNewFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    for (int tries = 0; tries < 100; ++tries) {
+        const fs::path dir = parent / UniqueName();
+        if (fs::create_directory(dir)) return dir;
+    }
+    throw std::runtime_error("cannot make a new test folder in " + FromFs(parent));
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-    const fs::path dir = fs::temp_directory_path() / UniqueName();
-    fs::create_directories(dir);
-    path_ = FromFs(dir);
+    path_ = FromFs(MakeNewFolder());
     while (path_.size() > 1 && path_.back() == '\\') path_.pop_back();
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    const fs::path dir = ToFs(path_);
-    // Read-only entries (a test's own doing) must not keep the folder alive.
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
-        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    }
-    fs::remove_all(dir, ec);
+    // Read-only or locked entries (a test's own doing) must not keep the folder alive.
+    RemoveTree(ToFs(path_));
 }
 
 std::string NativePath(std::string path) {
